The limits that sort devices into Low, Mid and High are fixed numbers in the code, so moving a borderline group of devices to another tier takes a new build. Let an optional asset, `JsonData/DeviceTier.json`, set them: one JSON object with the integer fields `minProcessors`, `midGraphicsMB`, `highGraphicsMB`, `midSystemMB` and `highSystemMB`. A field left out keeps today's number, and without the asset every device is rated as it is now. An asset that does not parse or convert should be reported as an error, and today's limits should then apply in full. The graphics vendor rule is not configurable.

`GetDevicePerformanceLevel` compares the device's facts with literals. Fewer than 5 processors mean Low. After that, 4096 MB of graphics memory with 8192 MB of system memory gives High, and 2048 MB of graphics memory with 4096 MB of system memory is enough for Mid. These are tuning values rather than logic, and whoever tunes them has to change C++ and build again. The game already reads its tables from an asset folder, so an asset is the natural place for such numbers.

I keep the present numbers as default member values of a small struct, `TierLimits`, and let a helper, `ReadTierLimits`, overwrite them from the asset. The defaults then exist in one place and also serve as the fallback. The order of the tests stays the same, and only the literals give way to struct fields. The vendor check on 0x8086 returns Low before the limits are read. It is a rule about a kind of hardware and not a threshold, so I leave it out of the asset.

`Util` already has a reader for JSON tables, but that one expects an array of rows, while this is a single set of five values. I parse one object with `keel::ParseJson` and fetch the fields with `keel::ReadJsonField`, which keeps the fallback for an absent field and throws an error naming the field when a value does not convert. `JsonInt` would be shorter, but it silently keeps the fallback for a scalar of the wrong type. A limit typed as the text "6144" would then seem to work while changing nothing.

The missing asset is the normal case, so it must stay quiet. `ReadTierLimits` asks `Exists` first and returns the defaults without logging anything. It also uses `Engine::TryCurrent` instead of `Engine::Current`, because the rating itself needs only the device back-end, and a test may well rate a fake device with no engine running. Demanding an engine there would add a new precondition to a function that callers use freely today.

A broken asset is handled as a whole. If the text does not parse, if the top level is not an object, or if one field fails to convert, the helper logs one error with the file's name and the reason and returns a fresh `TierLimits`. The half-filled struct stays inside the `try` block and is discarded. Mixing two accepted fields with three defaults would give a rating that nobody chose, and it would be hard to explain from the log.

Take a device of another vendor with 8 processors, 4096 MB of graphics memory and 6144 MB of system memory. Today it passes the processor test, enters the 4096 MB branch, misses 8192 and comes out as Mid. Without the asset the result is the same. With an asset holding only `highSystemMB` set to 6144, the same device becomes High, since the other four limits keep their defaults. With only `minProcessors` set to 7, a device with 6 processors, which passes the test today, becomes Low before its memory is looked at.

I do not check that the Mid limits lie below the High ones. The High comparison runs first, so if `midGraphicsMB` exceeds `highGraphicsMB`, the second graphics test can never succeed and the band between the two limits simply disappears. The result is still a valid tier. The start-up component asks for the rating through `ModifySettingsBasedOnPerformance`, so I read the asset on each rating and keep no cached copy that could outlive an engine in tests.

Three comments state the old numbers as fixed and need new wording: the worked example above the function, the note that four processors or fewer mean Low, and the note on the band from 2048 to 4095 MB. Tests should pin down the existing tier results with no asset present, a partial asset that changes one limit, and a malformed asset that logs an error and still yields the default ratings. One more case should give a valid field beside an unconvertible one and check that the valid field has no effect. An Intel vendor id should stay Low whatever the asset says.

@@ -15,6 +15,46 @@
 // calls.
 std::unique_ptr<Util> gUtil;
 
+// An optional asset that changes the limits below without a new build.
+constexpr const char* kTierLimitsFile = "JsonData/DeviceTier.json";
+
+// The limits between the device tiers, each the smallest value that passes. The numbers here are
+// the built-in ones; a field missing from the asset keeps its number.
+struct TierLimits {
+  int minProcessors = 5;
+  int midGraphicsMB = 2048;
+  int highGraphicsMB = 4096;
+  int midSystemMB = 4096;
+  int highSystemMB = 8192;
+};
+
+// No asset is the normal case and says nothing. A broken one is reported and ignored as a whole,
+// so a rating never mixes its readable fields with built-in limits.
+TierLimits ReadTierLimits() {
+  keel::Engine* engine = keel::Engine::TryCurrent();
+  if (!engine || !engine->GetAssets().Exists(kTierLimitsFile)) return {};
+  std::string error;
+  std::optional<keel::Json> json =
+      keel::ParseJson(engine->GetAssets().ReadText(kTierLimitsFile).value_or(""), &error);
+  if (json) {
+    try {
+      keel::RequireJsonObject(*json);
+      TierLimits limits;
+      auto read = [&](const char* field, int& out) { keel::ReadJsonField(*json, field, out, out); };
+      read("minProcessors", limits.minProcessors);
+      read("midGraphicsMB", limits.midGraphicsMB);
+      read("highGraphicsMB", limits.highGraphicsMB);
+      read("midSystemMB", limits.midSystemMB);
+      read("highSystemMB", limits.highSystemMB);
+      return limits;
+    } catch (const keel::Json::exception& e) {
+      error = keel::JsonFieldError::Reason(e);
+    }
+  }
+  keel::Log::Error(std::string("设备评级配置无效:") + kTierLimitsFile + "," + error);
+  return {};
+}
+
 std::string YesNo(bool value) {
   return value ? "True" : "False";
 }
@@ -57,9 +97,9 @@
   return "Low";
 }
 
-// The first test that fails decides, and later facts are then neither read nor logged. With 8
-// processors, 4096 MB of graphics memory and 6144 MB of system memory the result is Mid; 8192 MB
-// of system memory would make it High.
+// The first test that fails decides, and later facts are then neither read nor logged. Under the
+// built-in limits 8 processors, 4096 MB of graphics memory and 6144 MB of system memory give Mid;
+// 8192 MB of system memory would make it High.
 DevicePerformanceLevel Util::GetDevicePerformanceLevel() const {
   DeviceInfo& device = Platform::GetDevice();
   GraphicsFacts g = device.Graphics();
@@ -77,25 +117,27 @@
   // Integrated graphics of this vendor are treated as low end whatever the memory says.
   if (g.vendorId == 0x8086) return DevicePerformanceLevel::Low;
 
+  TierLimits limits = ReadTierLimits();
   ProcessorFacts cpu = device.Processor();
   keel::Log::Info("CPU核心数:" + std::to_string(cpu.count));
   keel::Log::Info("CPU主频:" + std::to_string(cpu.frequencyMHz));
   keel::Log::Info("CPU名称:" + cpu.type);
-  // Four processors or fewer mean Low, whatever the memory sizes.
-  if (cpu.count < 5) return DevicePerformanceLevel::Low;
+  // Too few processors mean Low, whatever the memory sizes.
+  if (cpu.count < limits.minProcessors) return DevicePerformanceLevel::Low;
 
   int graphicsMemory = g.memoryMB;
   int systemMemory = device.SystemMemoryMB();
   keel::Log::Info("显存:" + std::to_string(graphicsMemory));
   keel::Log::Info("内存:" + std::to_string(systemMemory));
-  if (graphicsMemory >= 4096) {
-    if (systemMemory >= 8192) return DevicePerformanceLevel::High;
-    return systemMemory >= 4096 ? DevicePerformanceLevel::Mid : DevicePerformanceLevel::Low;
-  }
-  // From 2048 up to 4095 MB of graphics memory Mid is the ceiling, even with plenty of system
-  // memory.
-  if (graphicsMemory >= 2048)
-    return systemMemory >= 4096 ? DevicePerformanceLevel::Mid : DevicePerformanceLevel::Low;
+  if (graphicsMemory >= limits.highGraphicsMB) {
+    if (systemMemory >= limits.highSystemMB) return DevicePerformanceLevel::High;
+    return systemMemory >= limits.midSystemMB ? DevicePerformanceLevel::Mid
+                                              : DevicePerformanceLevel::Low;
+  }
+  // Between the two graphics limits Mid is the ceiling, even with plenty of system memory.
+  if (graphicsMemory >= limits.midGraphicsMB)
+    return systemMemory >= limits.midSystemMB ? DevicePerformanceLevel::Mid
+                                              : DevicePerformanceLevel::Low;
   return DevicePerformanceLevel::Low;
 }
 
